When a check in the lost-device dose test fails, the report gives the index of the byte before which the device went, and the compared values. It does not say what the serial line carried, whether the dose's "G" had gone out, or which messages came before the last one. Finding the cause means running the test again with extra output. A failure after the tick should show how far the tick got and the traffic both ways, at a bounded length. A failed connect should give its reason. What the test checks must stay the same.

The test repeats one dose and takes the device away one byte later each time. The only context a failure carries is the text "device lost before byte N" from the `SCOPED_TRACE` at the top of the loop. N is an index into a byte sequence that the reader has to reconstruct from the protocol code, so the number alone says little about where in the exchange the dose broke off.

The information is already at hand and is thrown away. `LoseDeviceAtByte` is a `SerialTraceSink`, so it is told of each traced byte in either direction and of line events such as time-outs and failures. Today `Byte` returns at once for anything that is not `TraceDirection::kOut`, its `note` parameter is unnamed, and `Event` has an empty body. The sink only keeps what it needs to pick the moment of the loss and to recognise the "G".

I therefore let the same sink keep a readable record of the line. Each byte becomes its direction sign followed by `EscapeTraceByte(byte)`, with the note in parentheses when there is one, and events go in square brackets. The byte that triggers the loss is followed by a marker saying that the device went before it. The alternative is the simulator's own traffic record, but that holds only the bytes that passed through the simulator. It has neither the port's events nor the byte that was about to be written, and those matter most here.

The record reaches the report through a second `SCOPED_TRACE`, placed right after the tick. `SCOPED_TRACE` builds its text when it is executed, so it cannot go next to the first one: the line would still be empty there. After the tick it covers the checks that follow, including the one on `loseAt` being greater than 40, without repeating the text on each of them. The cost is one short string per pass of the loop.

Take `loseAt` equal to 0. The sink is constructed with 2, because the tick first sends "#D". If a later check fails today, the context is just "device lost before byte 0". With the new lines it also says "device lost after 2 bytes of the tick, "G" not written", followed by the line itself, in which the third outgoing byte carries the loss marker. For a pass where the "G" did go out, the same sentence says "written", so a reader who sees 0 compared with 0.5 ml knows at once which side to doubt.

The byte count needs some care. `m_written` goes up for every outgoing byte the sink is told of, the lost one and any later attempts included, so after a loss it is too high. The smaller of `m_written` and `m_loseAt` is right in both cases: once the device is lost it is `m_loseAt`, and while the device is still there `m_written` has not passed `m_loseAt`. This is why `<algorithm>` comes in.

The record also needs a limit. A ready wait that went wrong could poll for a very long time on a clock that skips sleeps, and the report would be unusable. I stop adding text once the record holds 4000 characters and show an ellipsis at the end. Keeping the beginning rather than the end is deliberate: the loss comes within the first bytes of the tick, and a runaway poll would probably only repeat itself afterwards. A normal tick should stay far below that limit.

Some checks deserve details of their own. `LinkFault` is a scoped enum, which GoogleTest probably prints as raw bytes, so I take the fault after connecting into a variable and describe it with `DescribeLinkFault`; a failed `InstrumentConnect` lists the recorded messages. The unmeasured volume check adds the commands burette 1 received, which is a second view of whether the "G" arrived. That view is only a hint, because the simulator reads on its own thread and may not have taken in the last byte before it vanished. The text check lists all messages, since a "csend" message may precede the one being compared, and an empty list is explained by the run's end fault.

The conditions and expected values stay as they are, and so does the moment at which `Disappear` is called, so the test passes or fails exactly as before. Recording happens in the sink's callbacks during `Tick`, which run on the thread that talks to the instrument, here the test's own, so no lock is needed. I see no need for a separate test of the record; a temporarily wrong expectation is enough to check that the report reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Makes the device vanish just before the program writes byte number loseAt of the dose, and
-// tells whether the relayed "G" ("#k" then "G") went out before that.
+// Makes the device vanish just before the program writes byte number loseAt of the dose,
+// tells whether the relayed "G" ("#k" then "G") went out before that, and keeps what the
+// line carried both ways for a failed check to show.
 class LoseDeviceAtByte : public SerialTraceSink {
 public:
     LoseDeviceAtByte(SimulatedInstrument& sim, long loseAt) : m_sim(sim), m_loseAt(loseAt) {}
-    void Byte(TraceDirection direction, std::uint8_t byte, const char* /*note*/) override {
+    void Byte(TraceDirection direction, std::uint8_t byte, const char* note) override {
+        AddToLine(std::string(" ") + static_cast<char>(direction) + EscapeTraceByte(byte) +
+                  (note != nullptr ? std::string("(") + note + ")" : std::string()));
         if (direction != TraceDirection::kOut) {
             return;
         }
         if (m_written++ == m_loseAt) {
+            AddToLine(" [device lost before this byte]");
             m_sim.Disappear();
             m_lost = true;
             return;
@@ -33,7 +38,31 @@
             m_goWritten = m_goWritten || m_last3 == "#kG";
         }
     }
-    void Event(const std::string& /*text*/) override {}
+    void Event(const std::string& text) override { AddToLine(" [" + text + "]"); }
+
+    // How far the tick came and what the line carried: ">x" to the box, "<x" from it, events
+    // in brackets.
+    std::string Describe() const {
+        // m_written also counts the lost byte and the attempts after it.
+        return (m_lost ? "device lost after " : "device kept through ") +
+               std::to_string(std::min(m_written, m_loseAt)) + " bytes of the tick, \"G\" " +
+               (m_goWritten ? "written" : "not written") + "; the line:" + m_line +
+               (m_lineCut ? " ..." : "");
+    }
+
+    // Keeps the start of the line, where the loss is: a ready wait that never ends would
+    // poll on and on.
+    void AddToLine(const std::string& text) {
+        if (m_line.size() < kLineKept) {
+            m_line += text;
+        } else {
+            m_lineCut = true;
+        }
+    }
+
+    static constexpr std::size_t kLineKept = 4000;  // characters
+    std::string m_line;
+    bool m_lineCut = false;
 
     SimulatedInstrument& m_sim;
     long m_loseAt;
@@ -51,8 +80,11 @@
         SimOptions options;
         options.doseRateMlPerSecond = 0.0;
         ASSERT_NO_FATAL_FAILURE(link.sim.Start(options));
-        ASSERT_EQ(InstrumentConnect(), kConnectOk);
-        ASSERT_EQ(TakeLinkFault(), LinkFault::kNone);
+        ASSERT_EQ(InstrumentConnect(), kConnectOk)
+            << "messages: " << ::testing::PrintToString(link.sink.messages);
+        const LinkFault connectFault = TakeLinkFault();
+        ASSERT_EQ(connectFault, LinkFault::kNone)
+            << "fault while connecting: " << DescribeLinkFault(connectFault);
 
         auto data = std::make_unique<TitrationData>();
         StoreFirstPoint(*data, 10.0, 200.0);
@@ -68,6 +100,7 @@
             const ScopedTraceSink traced(&lose);
             cycle.Tick();
         }
+        SCOPED_TRACE(lose.Describe());  // after the tick: the text is made here
         g_serialPort.Close();
         if (!lose.m_lost) {
             EXPECT_GT(loseAt, 40) << "the dose wrote its bytes";
@@ -76,12 +109,16 @@
         EXPECT_FALSE(cycle.Running());
         EXPECT_EQ(data->count, 1) << "no point without a reading after the dose";
         const double unmeasuredMl = lose.m_goWritten ? kDoseMl : 0.0;
-        EXPECT_DOUBLE_EQ(data->unmeasuredMl, unmeasuredMl);
+        EXPECT_DOUBLE_EQ(data->unmeasuredMl, unmeasuredMl)
+            << "burette 1 received " << ::testing::PrintToString(link.sim->BuretteCommands());
         // A ready wait on the closed port may say "csend" first; the run's message comes last.
-        ASSERT_FALSE(link.sink.messages.empty());
+        ASSERT_FALSE(link.sink.messages.empty())
+            << "no message; the run's end fault: " << DescribeLinkFault(cycle.EndFault());
         const std::string& text = link.sink.messages.back().text;
-        EXPECT_EQ(text, RunStoppedText(LinkFault::kDeviceLost, 0, 1, unmeasuredMl));
-        EXPECT_EQ(text.find("given") != std::string::npos, lose.m_goWritten);
+        EXPECT_EQ(text, RunStoppedText(LinkFault::kDeviceLost, 0, 1, unmeasuredMl))
+            << "all messages: " << ::testing::PrintToString(link.sink.messages);
+        EXPECT_EQ(text.find("given") != std::string::npos, lose.m_goWritten)
+            << "the run's message: " << text;
     }
 }
 
